Delayed blocks on the real main queue can run in the wrong order. The wait for a deadline is rounded up to whole milliseconds, so two blocks whose deadlines fall within the same millisecond get equal waits. The one requested first then runs first, even if it is due later. Callers that stagger work by less than a millisecond see it reversed.

Among blocks waiting on a timer, the one with the earliest deadline should run first, and equal deadlines should keep the order of the requests. A block must still not run before its deadline, and a nested event loop inside one delayed block must not hold back another that is due.

Each delayed block currently gets its own single-shot timer, and that timer knows nothing about the others. The wait is `remaining` rounded up with `std::chrono::ceil` to whole milliseconds, and when the timer fires, the lambda only checks that its own deadline has come before it calls `run`. The rounding is reasonable, because rounding down would wake the thread too soon. However, it discards the sub-millisecond part of the deadline, which is the only thing that distinguishes two close deadlines.

Suppose the clock reads 100.0 ms and the main thread schedules A for 110.9 ms. It then schedules B for 110.1 ms, with the clock at 100.05 ms. A has 10.9 ms remaining and B has 10.05 ms, so both are rounded up to 11 ms. A's timer was started first, so it expires at about 111.0 ms and B's at about 111.05 ms. A passes its check, since 111.0 is past 110.9, and runs. B runs after it, although B was due 0.8 ms earlier. Neither block is early, so the existing check cannot notice that the order is wrong.

A finer timer interval is not a dependable cure. Even with exact intervals, two timers can both be overdue after the main thread has been busy, and I would be relying on Qt to sort them by a deadline it was never given. The dispatch deadline is the value that matters, so I want the order decided from `when` itself. A `std::multimap` keyed by `DispatchTime` does that, and it places equal keys in insertion order, so equal deadlines keep the order in which their timers were requested.

The timers stay, but only as wake-ups. When one fires at or after its deadline, it takes the earliest waiting block instead of assuming that this is its own. That choice is always safe: the timer's own block is still in the map at that point, so the earliest key is no later than `when`, and `when` has already passed. If the timer fires early, it takes nothing and is started again, as today. The block's entry stays in the map during that restart, so the block keeps its place among equal deadlines.

The tempting version is a loop in which one timer runs everything due up to its deadline. I reject it because of nested event loops. If A's timer ran B first and B opened a nested loop, A would be stuck behind it with no timer left, whereas today A would already have run. So a timer that takes another block first starts its own timer again and only then runs the block it took. A can then still run from inside B's nested loop. When B's own timer fires later, it finds an empty function and returns.

Ownership needs care. The present lambda owns its block and is tied to the application object, so destroying the application releases blocks that never ran. If the map owned the blocks, they would outlive the application and could even run under a later one. The map therefore holds `std::weak_ptr`, the timer lambdas remain the owners, and expired entries are skipped. A block that is taken is emptied with `std::exchange`, which gives a definite empty state that a plain move from a `std::function` does not promise. It also releases the captures once the block has run, even if its own timer is still pending.

With the same numbers, A's timer fires at about 111.0 ms and takes B, because 110.1 sorts before 110.9. A's remaining wait is now about -0.1 ms, which rounds up to 0 ms, so its timer is started again with no delay. B runs, and A follows when that timer fires. For an early wake-up, say at 110.6 ms with a deadline of 110.9 ms, the remaining 0.3 ms becomes a wait of 1 ms and no block is taken. If the thread is held up for more than a millisecond between the two clock readings, the rounded wait could be negative, so I clamp it at zero.

The helpers are free functions in the anonymous namespace, since `RealMainQueue.h` does not change. `run` is private, so the stored block is a small wrapper, made inside `startTimer`, that calls `run` on the right queue. That also keeps the current queue correct when one queue's timer runs a block belonging to another. The map needs no lock, because timers are started and fire on the main thread only. The branch just above, which hands a block straight to `async`, stays as it is, so those blocks keep their place among posted ones.

A test should schedule two blocks from the main thread with the later deadline first and both in the same millisecond, then check that the earlier one runs first and that neither sees a clock before its deadline. A second case should use equal deadlines and expect request order. A third should let the earlier block spin a nested event loop until the later one has run, which pins down the restart before the call. It is also worth destroying the application with a block still waiting and checking that its captures are released.

@@ -6,8 +6,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace vl {
 
@@ -18,6 +21,53 @@
 // the application object on a thread Qt thinks is not the main one. Asking here, while the
 // process loads on its main thread, settles it.
 [[maybe_unused]] const QThread* const mainThreadAtLoad = QThread::currentThread();
+
+// The blocks waiting for a timer, by deadline; equal deadlines keep the order they came in. Only
+// the main thread touches it. The timers own the blocks, so those still waiting when the
+// application object goes away are released with it.
+std::multimap<DispatchTime, std::weak_ptr<DispatchBlock>>& timedBlocks() {
+    static std::multimap<DispatchTime, std::weak_ptr<DispatchBlock>> blocks;
+    return blocks;
+}
+
+// Takes the waiting block with the earliest deadline off the list; null when none waits.
+std::shared_ptr<DispatchBlock> takeEarliest() {
+    auto& waiting = timedBlocks();
+    while (!waiting.empty()) {
+        std::shared_ptr<DispatchBlock> block = waiting.begin()->second.lock();
+        waiting.erase(waiting.begin());
+        if (block) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+void armTimer(std::shared_ptr<RealMainQueue> queue, DispatchTime when,
+              std::shared_ptr<DispatchBlock> block) {
+    // Whole milliseconds, rounded up; a timer that still comes early is started again.
+    const auto ms = std::max(std::chrono::ceil<std::chrono::milliseconds>(when - queue->now()),
+                             std::chrono::milliseconds::zero());
+    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), [queue, when, block] {
+        if (!*block) {
+            return;  // The timer of another block ran this one already.
+        }
+        // Rounding can make the timer of a later deadline fire first, so the deadlines decide
+        // which block runs, not the timers.
+        std::shared_ptr<DispatchBlock> next;
+        if (queue->now() >= when) {
+            next = takeEarliest();
+        }
+        if (next != block) {
+            // Before the other block runs: it may turn a nested event loop.
+            armTimer(queue, when, block);
+        }
+        if (next) {
+            const DispatchBlock due = std::exchange(*next, nullptr);
+            due();
+        }
+    });
+}
 
 }  // namespace
 
@@ -75,16 +125,11 @@
         async(std::move(*block));
         return;
     }
-    // Whole milliseconds, rounded up; a timer that still comes early is started again.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(),
-                       [self = shared_from_this(), when, block] {
-                           if (self->now() < when) {
-                               self->startTimer(when, block);
-                           } else {
-                               self->run(*block);
-                           }
-                       });
+    // The timer of another block may run this one, so it brings its queue along.
+    auto timed = std::make_shared<DispatchBlock>(
+        [self = shared_from_this(), block] { self->run(*block); });
+    timedBlocks().emplace(when, timed);
+    armTimer(shared_from_this(), when, std::move(timed));
 }
 
 }  // namespace vl
